The registry benchmark throws away the result of every create, set, open and query it makes, and it ignores how its writer processes end. If the hive cannot be written, or a writer dies or never finishes, it still prints a time per call and exits with 0, so a figure for failed calls looks like a real one. When one of those calls fails, or a writer does not finish cleanly, the benchmark should stop, say why on standard error, print no figure for that run and exit with 1. Successful runs should print the same lines as today.

Write calls RegCreateKeyEx and then RegSetValueEx, and Read calls RegOpenKeyEx and then RegQueryValueEx. All four return a LONG result code, and both functions drop it, because they return void. The loops in main therefore cannot tell a completed transaction from a refused one, and the printf after each loop divides the elapsed time by kCalls either way. The figure is supposed to be the price of a journal sync, but a call that is turned away early probably never reaches that sync, so a broken run can even look faster than a healthy one.

The run with several processes has the same gap one level up. The lambda given to ChildRun always returns 0, so a child whose writes all fail still reports success. The parent then calls Wait and discards its answer. According to ChildRun.h, that answer is the exit code, 128 plus the signal number after a death by signal, -1 when the child could not be started or waited for, and nullopt when the child still runs after the timeout. None of these outcomes affects the printed figure today. This matters most here, because contention between writers is the situation in which I would most expect a hive to answer something like ERROR_BUSY.

I make Write and Read return a LONG: the result of the first call if that call fails, otherwise the result of the second. Returning early also avoids passing a key that was never opened to RegSetValueEx or RegQueryValueEx, which would replace the real cause with a less useful code. RegistryKeyHandle still closes the key when it goes out of scope, so the timed work of a successful call stays create, set, close and open, query, close. The result of the close remains unchecked, because the handle's Reset drops it, and the comment at the top therefore names only the four calls that are checked.

The loop over kCalls exists three times, and each copy would need the same check. I put it into one helper, RunCalls, which takes a label and a function pointer, stops at the first result other than ERROR_SUCCESS, prints the label, the index and the code to stderr, and returns false. Because the helper sits beside Write and Read, kCalls has to move out of main into the unnamed namespace. Its value stays 300.

I considered counting the failures and printing the figure with a remark next to it. An average over a mixture of successful and refused calls answers no question about start-up cost, though, and the later runs depend on the earlier ones: the reads need the key and values that the first writes store. Stopping at the first failure is simpler and leaves the earliest cause as the message. Figures already printed for earlier runs stay valid, since their calls succeeded.

Take a full disk where the first RegCreateKeyEx answers ERROR_DISK_FULL, which is 112. Today Write(0) ignores the code and goes on to RegSetValueEx, the loop continues through i = 299, and main prints a time per write. With the new code Write(0) returns 112, stderr gets "registry write 0 failed with Win32 code 112", and main returns 1 before the first printf.

In the run with several processes, each child now returns 0 or 1 depending on RunCalls, and its own message goes to the caller's standard error, as ChildRun.h describes for a child without options. If a writer is killed by signal 9, Wait answers 137. Today the parent ignores that and divides by kCalls * kProcesses, which is 1200, although fewer writes took place. The new code reports that a writer process ended with exit code 137 and returns 1. A nullopt also compares unequal to 0, so a writer that outlasts the 10-minute wait takes the same branch with its own wording.

Returning early from that loop is safe for the remaining children: the ChildRun destructor kills a child that is still running, and the vector of writers is destroyed when main returns. TempDir likewise removes the scratch folder, because main returns normally and does not call exit.

The healthy path should be checked first: three figures with unchanged wording and exit code 0. For the failing path, pointing the hive paths at a folder that cannot be written should give one message with index 0, no figure and exit code 1. Whatever script runs the benchmark now sees a nonzero exit code on failure, and it still has to be checked that such a script copes with it.

@@ -1,6 +1,8 @@
 // What the registry stand-in costs a start: each call opens its hive file and runs one
 // transaction, so a write pays for a journal sync. Figures for a write (create, set,
 // close), a read (open, query, close), and writes while three other processes write too.
+// A create, set, open or query that fails ends the benchmark with exit code 1 and the
+// reason on standard error, so that no figure is printed for a run with failed calls.
 
 #include <chrono>
 #include <cstdio>
@@ -20,20 +22,40 @@
 namespace {
 
 constexpr const char* kKey = "Software\\Microsoft\\Internet Explorer\\Main\\FeatureControl";
+constexpr int kCalls = 300;
 
-void Write(int i) {
+LONG Write(int i) {
     RegistryKeyHandle key;
-    RegCreateKeyEx(HKEY_CURRENT_USER, kKey, KEY_ALL_ACCESS, key.Put(), nullptr);
+    const LONG created = RegCreateKeyEx(HKEY_CURRENT_USER, kKey, KEY_ALL_ACCESS, key.Put(), nullptr);
+    if (created != ERROR_SUCCESS) {
+        return created;
+    }
     const DWORD value = 11001;
-    RegSetValueEx(key.Get(), "v" + std::to_string(i % 16), REG_DWORD, &value, sizeof(value));
+    return RegSetValueEx(key.Get(), "v" + std::to_string(i % 16), REG_DWORD, &value, sizeof(value));
 }
 
-void Read(int i) {
+LONG Read(int i) {
     RegistryKeyHandle key;
-    RegOpenKeyEx(HKEY_CURRENT_USER, kKey, KEY_QUERY_VALUE, key.Put());
+    const LONG opened = RegOpenKeyEx(HKEY_CURRENT_USER, kKey, KEY_QUERY_VALUE, key.Put());
+    if (opened != ERROR_SUCCESS) {
+        return opened;
+    }
     DWORD value = 0;
     DWORD size = sizeof(value);
-    RegQueryValueEx(key.Get(), "v" + std::to_string(i % 16), nullptr, &value, &size);
+    return RegQueryValueEx(key.Get(), "v" + std::to_string(i % 16), nullptr, &value, &size);
+}
+
+// Runs `call` kCalls times; stops at the first failure, names it on standard error and
+// answers false.
+bool RunCalls(const char* what, LONG (*call)(int)) {
+    for (int i = 0; i < kCalls; ++i) {
+        const LONG result = call(i);
+        if (result != ERROR_SUCCESS) {
+            std::fprintf(stderr, "%s %d failed with Win32 code %d\n", what, i, result);
+            return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -43,17 +65,16 @@
     const std::string& folder = scratch.Path();
     SetRegistryHivePaths(folder + "/HKCU.sqlite", folder + "/HKLM.sqlite");
 
-    constexpr int kCalls = 300;
     Stopwatch watch;
-    for (int i = 0; i < kCalls; ++i) {
-        Write(i);
+    if (!RunCalls("registry write", Write)) {
+        return 1;
     }
     std::printf("registry write (create key, set value, close): %.0f us per write\n",
                 watch.Microseconds() / kCalls);
 
     watch.Restart();
-    for (int i = 0; i < kCalls; ++i) {
-        Read(i);
+    if (!RunCalls("registry read", Read)) {
+        return 1;
     }
     std::printf("registry read (open key, query value, close): %.0f us per read\n",
                 watch.Microseconds() / kCalls);
@@ -62,15 +83,17 @@
     watch.Restart();
     std::vector<std::unique_ptr<ChildRun>> writers;
     for (int p = 0; p < kProcesses; ++p) {
-        writers.push_back(std::make_unique<ChildRun>([] {
-            for (int i = 0; i < kCalls; ++i) {
-                Write(i);
-            }
-            return 0;
-        }));
+        writers.push_back(std::make_unique<ChildRun>(
+            [] { return RunCalls("registry write beside other writers", Write) ? 0 : 1; }));
     }
     for (const auto& writer : writers) {
-        writer->Wait(std::chrono::minutes(10));
+        const auto exitCode = writer->Wait(std::chrono::minutes(10));
+        if (exitCode != 0) {
+            const std::string outcome = exitCode ? "ended with exit code " + std::to_string(*exitCode)
+                                                 : "still runs after a wait of 10 minutes";
+            std::fprintf(stderr, "a writer process %s\n", outcome.c_str());
+            return 1;
+        }
     }
     std::printf("registry write with %d processes writing one hive: %.0f us per write\n",
                 kProcesses, watch.Microseconds() / (kCalls * kProcesses));
